Rework how the pipe messages are encoded and decoded in `common/core/pipe_messages.cpp`. Today the position of each field in a multi-field message is a hand-written byte offset, repeated in the encoder and again in its decoder. The accepted image size range is spelled out in three decoders, and the exception list's count check and id positions are also repeated. A slip in one copy would put client and server out of step without any compiler complaint. State each of these layouts and ranges once, and have the build fail when a layout no longer matches its declared length. The bytes on the pipe and every check result must stay the same.

The encoders and decoders here come in pairs that agree only because somebody counted the same offsets twice. `EncodePendingExcept` writes the count, id and size at 0, 4 and 8, and `DecodePendingExcept` reads them back at 0, 4 and 8. The lend header, the pending-images reply, the confirm payload and the HELLO reply follow the same pattern. Nothing connects the two halves of a pair except a comment saying that one uses the order the other reads.

The weakness is that a mistake compiles. If the decoder read `nImageSize` at offset 4 and `nImageId` at offset 8, the types would still fit, because both are `int32_t`. The mistake would appear only at run time, as a rejected reply or as a wrong id that happens to look plausible. The declared lengths, such as `kPendingExceptReplyBytes`, do not help either, because no line compares them with the fields that are written.

The ranges have the same problem. The comparison of `nImageSize` with `kBitmapHeaderBytes` and `kMaxImageBytes` stands word for word in three decoders, and a comment in `DecodePendingImages` has to promise that the other two use the same range. For exception lists, `FrontLength` and `Next` each test the count against 0 and `kMaxExceptIds`. That pair matters most: if the two disagreed, `Next` could accept a count for which `FrontLength` had asked only for the head, and then read ids that were never buffered.

I want one list of fields per message, which both directions walk. A class template `Layout` whose parameters are pointers to data members gives me that. `Write` and `Read` fold over the same parameter pack and advance by `kFieldBytes` after each field, so a field's offset follows from its place in the list. A fold over the comma operator evaluates from left to right, so the stream order is exactly the order in the list.

A simpler alternative is named offset constants for every field. That would remove the bare numbers, but each field would still need one line in the encoder and one in the decoder, and a field forgotten on one side would still compile. Copying a whole struct with `std::memcpy` would be shorter still, but it would write the host's byte order, and this format is little-endian whatever the host. I therefore keep `PutInt32` and `GetInt32` as the only code that knows about byte order, and build on top of them.

Most fields are signed, but the CRC and the HELLO magic are `uint32_t`. The current code casts at each place where such a value is written or read. I move those casts into overloads of `PutField` and `GetField`, so the member's type selects the right one. The bits do not change: a CRC of 0xFFFFFFFF becomes -1 on the way into `PutInt32`, is written as FF FF FF FF, and comes back as 0xFFFFFFFF after the cast in `GetField`.

`Layout` also knows its own length, `kFieldBytes` times the number of fields. A `static_assert` per message compares that with the length constant from the header. If someone later adds a field to a layout without changing the length, or the reverse, the build stops there. Clients read a fixed number of bytes per reply, so this is the kind of disagreement I most want to catch before anything runs.

As an example, take a pending-except reply with count 2, id 113005250 and size 5000. The present lines write 02 00 00 00, then C2 52 BC 06, then 88 13 00 00. With the layout, `Encode` writes the count at 0, advances to 4 for the id and to 8 for the size, and produces the same 12 bytes. Decoding them fills the same three members, and since the id is a time of day and 5000 lies in the size range, the result is `Ok` before and after.

The confirm request differs because its fields sit behind a command byte. For id 113005250 and CRC 0x89ABCDEF the present code puts 04 first, C2 52 BC 06 at offset 1 and EF CD AB 89 at offset 5. I keep setting the command byte directly and call `Write` at `kCommandBytes`, which gives the same nine bytes. `DecodeConfirmPayload` receives the payload without that byte, so it reads the same layout from 0. This is why `Write` has to exist separately from `Encode`, which serves the messages that hold nothing else.

HELLO has no struct in the header, so I add a small private one with the magic and the version. `IsHelloReply` now has to test the pointer and the count before it reads, which turns one long condition into an early return followed by the comparison. The rule itself stays: the magic must be equal and the version must be at least `kProtocolVersion`. A reply with version 3 is still accepted, and one with version 1 is still refused.

The exception list has a variable length, so a fixed list of members does not suit it. Small helpers cover it instead. `ExceptCount` reads the count behind the command byte, `IsExceptCount` holds the range, and `ExceptIdOffset` gives the position of an id, which for n is also the full length of a request with n ids. Two ids still make a request of 13 bytes. A count of 129 still makes `FrontLength` ask for the 5 head bytes only, and `Next` still reports `Malformed`. `EncodeExceptRequest` takes its vector size and its id positions from the same function.

`IsImageSize` takes over the size range, with the comparison turned from "reject when outside" into "accept when inside", so the boundaries need care. At present 1078 is rejected and 1079 passes, because the test is `<= kBitmapHeaderBytes`. The new form uses `>`, which gives the same answers. At the other end 67108864 passes and 67108865 does not, both before and after. Each decoder still tests the size at the same point in its sequence, so a header wrong in both id and size is still `BadId`.

One detail of the decoders has to survive. They fill `*out` before any value is judged, so a caller also sees the raw numbers of a `BadCount` or `BadSize` reply. `Read` stores all fields in one call, directly after the pointer and length test, so that still holds. All signatures stay as they are, so the server, the pipe client and the fuzz targets need no change, and everything new lives in the unnamed namespace. The comments that spelled out offsets now have to refer to the layouts.

Tests should pin literal bytes and not only round trips, because an encoder and decoder that share one list would agree even if that list were in the wrong order. I would fix the 12 bytes of the example above, the nine confirm bytes, and a lend header whose CRC has its top bit set. Then come the size boundaries 1078, 1079, 67108864 and 67108865 through each of the three decoders, and exception counts of -1, 0, 128 and 129 through `RequestReader`. All of these should give the same results on the present code, which makes them a fair check of the rewrite.

@@ -26,6 +26,100 @@
     }
     return static_cast<int32_t>(bits);
 }
+
+// Every message field is a 32-bit integer.
+constexpr size_t kFieldBytes = 4;
+
+// The command byte in front of a request's payload.
+constexpr size_t kCommandBytes = 1;
+
+// One field, signed or unsigned. The member's type picks the overload, and an unsigned field such
+// as a CRC passes through the signed functions with its bits unchanged.
+void PutField(uint8_t* out, int32_t value) {
+    PutInt32(out, value);
+}
+
+void PutField(uint8_t* out, uint32_t value) {
+    PutInt32(out, static_cast<int32_t>(value));
+}
+
+void GetField(const uint8_t* in, int32_t& value) {
+    value = GetInt32(in);
+}
+
+void GetField(const uint8_t* in, uint32_t& value) {
+    value = static_cast<uint32_t>(GetInt32(in));
+}
+
+// The fields of one message in stream order, without gaps. Encoder and decoder both walk this
+// list, so a field's offset follows from its place in the list.
+template <auto... kFields>
+struct Layout {
+    static constexpr size_t kBytes = kFieldBytes * sizeof...(kFields);
+
+    // Writes kBytes bytes; the caller provides the room.
+    template <typename Message>
+    static void Write(uint8_t* out, const Message& message) {
+        ((PutField(out, message.*kFields), out += kFieldBytes), ...);
+    }
+
+    // Reads kBytes bytes; the caller has checked that they are there.
+    template <typename Message>
+    static void Read(const uint8_t* in, Message& message) {
+        ((GetField(in, message.*kFields), in += kFieldBytes), ...);
+    }
+
+    // The whole reply, for a message that holds nothing but these fields.
+    template <typename Message>
+    static std::array<uint8_t, kBytes> Encode(const Message& message) {
+        std::array<uint8_t, kBytes> bytes{};
+        Write(bytes.data(), message);
+        return bytes;
+    }
+};
+
+// HELLO's reply; only this file handles its fields.
+struct HelloReply {
+    uint32_t nMagic = 0;
+    int32_t nVersion = 0;
+};
+
+using PendingImagesLayout = Layout<&PendingImages::nPendingCount, &PendingImages::nImageSize>;
+using LendLayout = Layout<&LentImage::nImageId, &LentImage::nImageSize, &LentImage::nCrc32>;
+using ConfirmLayout = Layout<&ImageConfirmation::nImageId, &ImageConfirmation::nCrc32>;
+using HelloLayout = Layout<&HelloReply::nMagic, &HelloReply::nVersion>;
+using PendingExceptLayout = Layout<&PendingExcept::nPendingCount, &PendingExcept::nImageId,
+                                   &PendingExcept::nImageSize>;
+
+static_assert(PendingImagesLayout::kBytes == kPendingReplyBytes);
+static_assert(LendLayout::kBytes == kLendHeaderBytes);
+static_assert(ConfirmLayout::kBytes == kConfirmPayloadBytes);
+static_assert(HelloLayout::kBytes == kHelloReplyBytes);
+static_assert(PendingExceptLayout::kBytes == kPendingExceptReplyBytes);
+
+// A size must exceed the bitmap header and stay within kMaxImageBytes; every reply that announces
+// an image is held to this range.
+bool IsImageSize(int32_t size) {
+    return size > kBitmapHeaderBytes && size <= kMaxImageBytes;
+}
+
+// The count of an exception list, read from a request whose head is complete.
+int32_t ExceptCount(const uint8_t* request) {
+    return GetInt32(request + kCommandBytes);
+}
+
+bool IsExceptCount(int32_t n) {
+    return n >= 0 && n <= kMaxExceptIds;
+}
+
+// Where the id with this index starts in an exception list request; for an index n this is also
+// the length of a request with n ids.
+constexpr size_t ExceptIdOffset(size_t index) {
+    return kExceptHeadBytes + kFieldBytes * index;
+}
+
+static_assert(kCommandBytes + kFieldBytes == kExceptHeadBytes);
+static_assert(ExceptIdOffset(kMaxExceptIds) == kMaxRequestBytes);
 
 }  // namespace
 
@@ -84,12 +178,9 @@
     return id >= 0 && id <= kMaxImageId && id / 100000 % 100 < 60 && id / 1000 % 100 < 60;
 }
 
-// The count, then the size, four bytes each, in the order DecodePendingImages reads them.
+// The count, then the size, as PendingImagesLayout lists them.
 std::array<uint8_t, kPendingReplyBytes> EncodePendingImages(const PendingImages& reply) {
-    std::array<uint8_t, kPendingReplyBytes> bytes{};
-    PutInt32(bytes.data(), reply.nPendingCount);
-    PutInt32(bytes.data() + 4, reply.nImageSize);
-    return bytes;
+    return PendingImagesLayout::Encode(reply);
 }
 
 // The size is judged only when images wait; with a count of 0 it is not checked and the result is
@@ -98,17 +189,14 @@
     if (bytes == nullptr || out == nullptr || count != kPendingReplyBytes) {
         return ReplyCheck::Short;
     }
-    out->nPendingCount = GetInt32(bytes);
-    out->nImageSize = GetInt32(bytes + 4);
+    PendingImagesLayout::Read(bytes, *out);
     if (out->nPendingCount < 0) {
         return ReplyCheck::BadCount;
     }
     if (out->nPendingCount == 0) {
         return ReplyCheck::NoImages;
     }
-    // A size must exceed the bitmap header and stay within kMaxImageBytes, the same range the lend
-    // and pending-except replies use.
-    if (out->nImageSize <= kBitmapHeaderBytes || out->nImageSize > kMaxImageBytes) {
+    if (!IsImageSize(out->nImageSize)) {
         return ReplyCheck::BadSize;
     }
     return ReplyCheck::Ok;
@@ -127,22 +215,16 @@
     return GetInt32(bytes + 2) == announcedSize ? ImageCheck::Ok : ImageCheck::SizeMismatch;
 }
 
-// Id, size and CRC at offsets 0, 4 and 8; the CRC's bits pass through the signed field unchanged.
+// Id, size and CRC, as LendLayout lists them.
 std::array<uint8_t, kLendHeaderBytes> EncodeLendHeader(const LentImage& header) {
-    std::array<uint8_t, kLendHeaderBytes> bytes{};
-    PutInt32(bytes.data(), header.nImageId);
-    PutInt32(bytes.data() + 4, header.nImageSize);
-    PutInt32(bytes.data() + 8, static_cast<int32_t>(header.nCrc32));
-    return bytes;
+    return LendLayout::Encode(header);
 }
 
 LendCheck DecodeLendHeader(const uint8_t* bytes, size_t count, LentImage* out) {
     if (bytes == nullptr || out == nullptr || count != kLendHeaderBytes) {
         return LendCheck::Short;
     }
-    out->nImageId = GetInt32(bytes);
-    out->nImageSize = GetInt32(bytes + 4);
-    out->nCrc32 = static_cast<uint32_t>(GetInt32(bytes + 8));
+    LendLayout::Read(bytes, *out);
     // A size of 0 means no image only when id and CRC are 0 as well; any other header with size 0
     // is BadSize.
     if (out->nImageSize == 0) {
@@ -152,7 +234,7 @@
     if (!IsImageId(out->nImageId)) {
         return LendCheck::BadId;
     }
-    if (out->nImageSize <= kBitmapHeaderBytes || out->nImageSize > kMaxImageBytes) {
+    if (!IsImageSize(out->nImageSize)) {
         return LendCheck::BadSize;
     }
     return LendCheck::Ok;
@@ -168,18 +250,19 @@
     return Crc32(bytes, count) == header.nCrc32 ? ImageCheck::Ok : ImageCheck::CrcMismatch;
 }
 
-// The CONFIRM_IMAGE byte, then the id at offset 1 and the CRC at offset 5, both little-endian.
+// The CONFIRM_IMAGE byte, then the id and the CRC, as ConfirmLayout lists them.
 std::array<uint8_t, kConfirmRequestBytes> EncodeConfirmRequest(const ImageConfirmation& confirmation) {
     std::array<uint8_t, kConfirmRequestBytes> bytes{};
     bytes[0] = CONFIRM_IMAGE;
-    PutInt32(bytes.data() + 1, confirmation.nImageId);
-    PutInt32(bytes.data() + 5, static_cast<int32_t>(confirmation.nCrc32));
+    ConfirmLayout::Write(bytes.data() + kCommandBytes, confirmation);
     return bytes;
 }
 
-// The payload is the request without its command byte, so the id starts at 0 and the CRC at 4.
+// The payload is the request without its command byte, so ConfirmLayout starts at its first byte.
 ImageConfirmation DecodeConfirmPayload(const uint8_t (&payload)[kConfirmPayloadBytes]) {
-    return {GetInt32(payload), static_cast<uint32_t>(GetInt32(payload + 4))};
+    ImageConfirmation confirmation;
+    ConfirmLayout::Read(payload, confirmation);
+    return confirmation;
 }
 
 // 1 for removed and 0 otherwise, the only two values DecodeConfirmReply accepts.
@@ -206,18 +289,18 @@
 
 // The magic first, then this side's protocol version.
 std::array<uint8_t, kHelloReplyBytes> EncodeHelloReply() {
-    std::array<uint8_t, kHelloReplyBytes> bytes{};
-    PutInt32(bytes.data(), static_cast<int32_t>(kHelloMagic));
-    PutInt32(bytes.data() + 4, kProtocolVersion);
-    return bytes;
+    return HelloLayout::Encode(HelloReply{kHelloMagic, kProtocolVersion});
 }
 
 // A peer with a version above kProtocolVersion is accepted; an older version or a wrong magic is
 // not.
 bool IsHelloReply(const uint8_t* bytes, size_t count) {
-    return bytes != nullptr && count == kHelloReplyBytes &&
-           static_cast<uint32_t>(GetInt32(bytes)) == kHelloMagic &&
-           GetInt32(bytes + 4) >= kProtocolVersion;
+    if (bytes == nullptr || count != kHelloReplyBytes) {
+        return false;
+    }
+    HelloReply reply;
+    HelloLayout::Read(bytes, reply);
+    return reply.nMagic == kHelloMagic && reply.nVersion >= kProtocolVersion;
 }
 
 // Returns an empty vector for any other command or for more than kMaxExceptIds ids. Two ids give
@@ -228,31 +311,25 @@
         ids.size() > static_cast<size_t>(kMaxExceptIds)) {
         return {};
     }
-    std::vector<uint8_t> bytes(kExceptHeadBytes + 4 * ids.size());
+    std::vector<uint8_t> bytes(ExceptIdOffset(ids.size()));
     bytes[0] = command;
-    PutInt32(bytes.data() + 1, static_cast<int32_t>(ids.size()));
+    PutInt32(bytes.data() + kCommandBytes, static_cast<int32_t>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
-        PutInt32(bytes.data() + kExceptHeadBytes + 4 * i, ids[i]);
+        PutInt32(bytes.data() + ExceptIdOffset(i), ids[i]);
     }
     return bytes;
 }
 
-// Count, id and size at offsets 0, 4 and 8, the order DecodePendingExcept reads them.
+// Count, id and size, as PendingExceptLayout lists them.
 std::array<uint8_t, kPendingExceptReplyBytes> EncodePendingExcept(const PendingExcept& reply) {
-    std::array<uint8_t, kPendingExceptReplyBytes> bytes{};
-    PutInt32(bytes.data(), reply.nPendingCount);
-    PutInt32(bytes.data() + 4, reply.nImageId);
-    PutInt32(bytes.data() + 8, reply.nImageSize);
-    return bytes;
+    return PendingExceptLayout::Encode(reply);
 }
 
 PendingExceptCheck DecodePendingExcept(const uint8_t* bytes, size_t count, PendingExcept* out) {
     if (bytes == nullptr || out == nullptr || count != kPendingExceptReplyBytes) {
         return PendingExceptCheck::Short;
     }
-    out->nPendingCount = GetInt32(bytes);
-    out->nImageId = GetInt32(bytes + 4);
-    out->nImageSize = GetInt32(bytes + 8);
+    PendingExceptLayout::Read(bytes, *out);
     if (out->nPendingCount < 0) {
         return PendingExceptCheck::BadCount;
     }
@@ -267,7 +344,7 @@
     if (!IsImageId(out->nImageId)) {
         return PendingExceptCheck::BadId;
     }
-    if (out->nImageSize <= kBitmapHeaderBytes || out->nImageSize > kMaxImageBytes) {
+    if (!IsImageSize(out->nImageSize)) {
         return PendingExceptCheck::BadSize;
     }
     return PendingExceptCheck::Ok;
@@ -304,9 +381,8 @@
         if (Buffered() < kExceptHeadBytes) {
             return kExceptHeadBytes;
         }
-        const int32_t n = GetInt32(front + 1);
-        return n < 0 || n > kMaxExceptIds ? kExceptHeadBytes
-                                          : kExceptHeadBytes + 4 * static_cast<size_t>(n);
+        const int32_t n = ExceptCount(front);
+        return IsExceptCount(n) ? ExceptIdOffset(static_cast<size_t>(n)) : kExceptHeadBytes;
     }
     default:
         // Every other byte, known or not, is a one-byte request.
@@ -334,12 +410,12 @@
     out.exceptIds.clear();
     if (out.request == Request::ConfirmImage) {
         uint8_t payload[kConfirmPayloadBytes];
-        std::memcpy(payload, front + 1, kConfirmPayloadBytes);
+        std::memcpy(payload, front + kCommandBytes, kConfirmPayloadBytes);
         out.confirmation = DecodeConfirmPayload(payload);
     } else if (out.request == Request::CheckPendingExcept ||
                out.request == Request::LendImageExcept) {
-        out.nExceptCount = GetInt32(front + 1);
-        if (out.nExceptCount < 0 || out.nExceptCount > kMaxExceptIds) {
+        out.nExceptCount = ExceptCount(front);
+        if (!IsExceptCount(out.nExceptCount)) {
             // What follows cannot be told apart from commands: nothing after it is believed.
             out.request = Request::Malformed;
             // Abandon has emptied the buffer, and true is still returned so the caller sees the
@@ -350,7 +426,7 @@
         // The count is within bounds and FrontLength made sure all its ids are buffered, so these
         // reads stay inside the request.
         for (int32_t i = 0; i < out.nExceptCount; ++i) {
-            out.exceptIds.push_back(GetInt32(front + kExceptHeadBytes + 4 * static_cast<size_t>(i)));
+            out.exceptIds.push_back(GetInt32(front + ExceptIdOffset(static_cast<size_t>(i))));
         }
     }
     // The read position only advances here; Feed moves unread bytes to the front later, and a
